Rendering the LaunchAgent definition can corrupt the user's own paths. When the environment sets its own job label and a folder name in the search path, the log folder or the executable's path happens to contain the default label, that part of the path is rewritten to the new label too. A path containing one of the template's placeholders can be altered in the same way. The daemon then gets folders that do not exist. Paths and the label should appear in the definition exactly as given, apart from XML escaping. Definitions for environments without such a clash should stay the same.

render_launchd_plist copies kTemplate into text and then calls replace_all on that string several times: for __BINARY_PATH__, __LOG_DIR__, __PATH_ENV__, the default label and finally kPathKeyLine. Each call searches the whole string as the previous calls left it. From the second call on, the function is therefore searching the user's values as well as the template, and it cannot tell one from the other.

replace_all does guard against a related problem. Its search resumes after the inserted text, so a replacement that contains its own from is not scanned again within the same call. That protects one call from itself, but it does nothing for values that an earlier call inserted. The order of the calls decides which values are exposed: the executable path is exposed to every later key, the log folder to the later ones, and the search path to the label replacement.

The label is the case most likely to matter, because the text being searched for is an ordinary reverse-DNS name that could well be a folder name. Write D for the value of kDefaultLabel. Suppose the search-path override is /opt/D/bin:/usr/bin and the label override is D.dev. Today the __PATH_ENV__ call inserts the search path correctly, and then the label call turns it into /opt/D.dev/bin:/usr/bin. The daemon would look for its tools in a folder that probably does not exist, and nothing reports an error. With the new code the search path stays /opt/D/bin:/usr/bin and the label is still D.dev.

A second example shows that the present result can even contradict itself. Take HOME=/home/D, no search-path override and the label x.test. The default search path is built from home_text, so it starts /home/D/.local/bin, and the label call changes that to /home/x.test/.local/bin. The HOME entry is inserted after the label call and therefore still says /home/D. With the new code, both say /home/D. Without a label override the fault stays hidden, because D is then replaced by D.

Reordering the calls is the obvious small fix, but it only moves the problem. If the label went first, a label or path containing a placeholder would still be open to the calls after it, and every order leaves some value exposed to a later key. Replacing the default label in the template with a dedicated placeholder would make a clash less likely, but it would still depend on no user value ever containing that placeholder. I want the result not to depend on what the values contain.

So I replace replace_all with substitute, which takes the template and the full set of substitutions at once. It looks for the earliest match of any from in the remaining input, appends the text before that match and then the replacement to a separate output string, and continues behind the match. The input is a string_view of the template, and inserted values only ever reach the output, so they are never searched. The template can keep the default label as the text to match, since only the template's own occurrence can now be found.

When no key matches any more, next_pos is still npos, so substr(0, next_pos) appends the whole remainder and the function returns. Two keys that matched at the same position would be resolved in favour of the one listed first, but the five keys begin with different text or diverge within it, and none is a prefix of another, so that does not arise. Searching for every key again after each match is slightly wasteful, but with five keys and a short template it does not matter.

The environment entries need a small adjustment. At present env_entry returns its entry followed by kPathKeyLine, so that a second replace_all finds the anchor again, which relies on rescanning. A single pass cannot do that and does not need to. env_entry now returns only the entry, and render_launchd_plist collects HOME, then the token-file entry if there is one, and then kPathKeyLine itself in env_lines. The order in the dictionary remains HOME, token file, PATH, with the same indentation and line breaks.

Escaping stays where it is: paths go through path_text, and the search path, label and entry values through xml_text. For environments without a clash the output is the same text as before, which matters because write_launchd_plist gives true only when the file already holds exactly the rendered text. Where a clash had corrupted the file, the installer and the pairing code both call write_launchd_plist, so the next install or pairing rewrites it with the correct paths.

A test should set a label override together with a search-path override containing the default label, and check that the PATH value comes out unchanged and the Label value is the override. A second case should use a HOME containing the default label and compare the HOME entry with the start of the search path. A third should put __LOG_DIR__ into HOME and check that the executable path keeps it literally. It is also worth pinning the order of the three environment entries when a token file is set.

@@ -1,12 +1,14 @@
 /*
  * Renders the daemon's LaunchAgent property list by substituting text into a fixed template, and
  * writes it only when it differs from the file on disk. render_launchd_plist resolves the bin and
- * log folders, fills the placeholders, swaps the default label for the environment's, then inserts
- * extra environment entries in front of the PATH key line. write_launchd_plist compares that
- * rendering with the existing file.
+ * log folders, then goes through the template once: it fills the placeholders, swaps the default
+ * label for the environment's and inserts extra environment entries in front of the PATH key line.
+ * Inserted values are not searched again. write_launchd_plist compares that rendering with the
+ * existing file.
  */
 #include "daemon_manager/launch_agent.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "daemon_manager/paths.h"
@@ -87,12 +89,30 @@
 // extra environment entry is inserted in front of it.
 constexpr std::string_view kPathKeyLine = "        <key>PATH</key>";
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement that itself contains `from` is
-  // not scanned again and the loop ends; env_entry's output relies on this, since it ends with
-  // kPathKeyLine.
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+struct Substitution {
+  std::string_view from;
+  std::string to;
+};
+
+// Copies `text` with every `from` replaced by its `to`, in one pass. Only `text` is searched, never
+// what was inserted: a folder name may hold the default label or a placeholder and has to come out
+// as it is.
+std::string substitute(std::string_view text, std::initializer_list<Substitution> substitutions) {
+  std::string out;
+  for (;;) {
+    // The earliest match of any `from` in what is left of the text.
+    const Substitution* next = nullptr;
+    std::size_t next_pos = std::string_view::npos;
+    for (const Substitution& candidate : substitutions) {
+      if (const std::size_t pos = text.find(candidate.from); pos < next_pos) {
+        next = &candidate;
+        next_pos = pos;
+      }
+    }
+    out += text.substr(0, next_pos);
+    if (next == nullptr) return out;
+    out += next->to;
+    text.remove_prefix(next_pos + next->from.size());
   }
 }
 
@@ -117,11 +137,9 @@
 // yields text rather than an error.
 std::string path_text(const std::filesystem::path& path) { return xml_text(utf8::lossy(path.native())); }
 
-// Returns the new entry followed by the PATH key line itself, so replacing that line with this
-// result puts the entry directly before PATH and keeps the anchor for a later insertion.
+// One entry of the environment dictionary: its key line and its value line, each with its newline.
 std::string env_entry(std::string_view key, std::string_view value) {
-  return "        <key>" + std::string(key) + "</key>\n        <string>" + xml_text(value) + "</string>\n" +
-         std::string(kPathKeyLine);
+  return "        <key>" + std::string(key) + "</key>\n        <string>" + xml_text(value) + "</string>\n";
 }
 
 }  // namespace
@@ -136,9 +154,6 @@
   // and the default search path starts "/.local/bin:/bin:...".
   const std::string home_text = home_value && utf8::valid(*home_value) ? *home_value : std::string();
 
-  std::string text(kTemplate);
-  replace_all(text, "__BINARY_PATH__", path_text(*bin / daemon_paths::kExecutableName));
-  replace_all(text, "__LOG_DIR__", path_text(*logs));
   // An override replaces the whole search path; otherwise HOME=/Users/a gives
   // "/Users/a/.local/bin:/Users/a/bin:/opt/homebrew/bin:..." and ends with the system folders.
   const std::string search_path =
@@ -146,15 +161,19 @@
           .value_or(home_text + "/.local/bin:" + home_text +
                     "/bin:/opt/homebrew/bin:/opt/homebrew/sbin:/usr/local/bin:/usr/local/sbin:/usr/bin:/bin:/usr/"
                     "sbin:/sbin");
-  replace_all(text, "__PATH_ENV__", xml_text(search_path));
-  replace_all(text, daemon_paths::kDefaultLabel, xml_text(daemon_paths::launchd_label(env)));
-  // Each insertion lands right before the PATH key line, so with a token file the dictionary ends
-  // up as HOME, TESSALINE_AGENTD_TOKEN_FILE, PATH.
-  replace_all(text, kPathKeyLine, env_entry("HOME", home_text));
+  // These lines take the place of the PATH key line and end with it, so with a token file the
+  // dictionary ends up as HOME, TESSALINE_AGENTD_TOKEN_FILE, PATH.
+  std::string env_lines = env_entry("HOME", home_text);
   if (const auto token_file = token_file_path(env)) {
-    replace_all(text, kPathKeyLine, env_entry("TESSALINE_AGENTD_TOKEN_FILE", utf8::lossy(token_file->native())));
+    env_lines += env_entry("TESSALINE_AGENTD_TOKEN_FILE", utf8::lossy(token_file->native()));
   }
-  return text;
+  env_lines += kPathKeyLine;
+
+  return substitute(kTemplate, {{"__BINARY_PATH__", path_text(*bin / daemon_paths::kExecutableName)},
+                                {"__LOG_DIR__", path_text(*logs)},
+                                {"__PATH_ENV__", xml_text(search_path)},
+                                {daemon_paths::kDefaultLabel, xml_text(daemon_paths::launchd_label(env))},
+                                {kPathKeyLine, env_lines}});
 }
 
 Result<bool> write_launchd_plist(const Environment& env) {
